An enabled Autopilot placed in a scene with a faulty setup passes the content check without a word about it, and the fault only shows when someone watches the car. The content check should report an Autopilot that has no car to drive, an empty entry in its route, neither a usable route point nor a bay, reverseIntoBay without a bay, or a bay whose forward axis points almost straight up or down. It should also report a cruiseSpeed that is not above 0. Driving itself must stay as it is.

Autopilot::describe registers five plain fields: car, route, bay, reverseIntoBay and cruiseSpeed. A plain field reads its value and nothing more, so the content check has no rule to apply to any of them. The TypeBuilder already offers the two tools needed here: positive, for a number that must be above 0, and check, for a function that looks at a placed component while the scene is not running. This type uses neither.

The faults worth reporting follow from what the component accepts. target() returns the car named in the field, or the CarController on the component's own object, so an empty car field is legal and common. The fault is having neither, in which case target() returns null and there is nothing to drive. That rules out registering car with required, because it would complain about every autopilot that sits directly on its car.

The same reasoning applies to route and bay. A route without a bay is a plain drive, and a bay without a route is a plain parking job, so neither field can be required on its own. Only the combination of no usable route point and no bay leaves the car with nowhere to go. A rule that spans several fields needs a check function, and checkAutopilot is that function.

The rule for finding the car should exist once. If the check had its own copy of "the named car, else the one on this object", the two could drift apart and the check would approve a scene that does not drive. I move the rule into drivenCar and let target() call it. The order of the look-up is the same, so target() returns the same pointer for the same component.

Empty route entries get their own message with a zero-based index, because a long route with one bad entry is hard to search by eye. The component probably skips such an entry when it collects its points, so the car would cut straight to the next one and the mistake would look like odd driving. checkAutopilot therefore counts only the live entries. A route made entirely of empty entries, with no bay, gets a message for each entry and also the message that there is nowhere to drive.

The bay's facing is the least obvious case. The bay's forward axis is the way a parked car faces, and the driver works in the ground plane. An object that lies flat after a 90 degree turn about X has a forward axis close to (0, -1, 0). Its ground part is then about 0.0000001 long, which is rounding noise and not a direction. Comparing with exactly zero would miss this, so I use a threshold, kMinBayFacing, of 0.1.

Two values show where that threshold lies. For the flat object, the length of the ground part is far below 0.1, so the bay is reported, whereas today it passes unmentioned. For a bay on a slope of 45 degrees, the ground part is about 0.71 long, so it stays unreported, and any slope a car can park on is gentler than that. A threshold of 0.1 only catches axes within about 6 degrees of vertical.

cruiseSpeed moves from field to positive. That call still registers the field under the same name and reader, so scenes load as before, and it adds the standard range message. With cruiseSpeed at 0, today's description reports nothing; with the new one the content check says that Autopilot.cruiseSpeed is 0 and must be above 0. A speed of 0 would probably leave the car standing on its route legs, so I see no scene that needs it.

An Autopilot that starts disabled is a special case. Its car, route and bay are public members, so the code that enables it may fill them in first, and reporting them as missing would be a false alarm. checkAutopilot returns early for it. The range rule on cruiseSpeed belongs to the field and does not depend on the enabled flag, which is fine because the value is wrong either way. I also leave a player-controlled car alone, since CarController allows scripted input to be added to the player's.

A test should place an Autopilot on an object with a CarController, give it one route point and expect no problems. It should then break one thing at a time and expect the matching message: no CarController anywhere, a second route entry left empty and named as route[1], no route and no bay, reverseIntoBay with no bay, and a bay turned 90 degrees about X. A disabled Autopilot with nothing set should stay silent. Scenes that already contain an Autopilot still have to be run through the check, because one with a hidden fault will now be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +25,9 @@
 // axis and tries again, this many times at most.
 constexpr float kAlignedCos = 0.97f;
 constexpr int kMaxRealigns = 2;
+// A bay's forward axis gives a way to face only through its part along the ground; when that
+// part is shorter than this the axis is as good as vertical (an object laid flat, say).
+constexpr float kMinBayFacing = 0.1f;
 // Room kept for detour legs, so backing off an obstacle in play does not allocate; a route
 // that needs more still gets them.
 constexpr std::size_t kDetourRoom = 16;
@@ -38,6 +42,49 @@
     Vec3 d = normalize(flat(dir));
     Vec3 right{h.z, 0, -h.x};
     return dot(d, right);
+}
+
+/// The car an autopilot drives: the one it names, else the one on its own object; null when
+/// there is neither.
+CarController* drivenCar(const Autopilot& a) {
+    if (CarController* c = a.car.get()) {
+        return c;
+    }
+    return a.object().getComponent<CarController>();
+}
+
+/// The content check: what would leave a placed autopilot without a car or a way to go, or
+/// make it drive otherwise than its scene says.
+void checkAutopilot(const Autopilot& a, CheckReport& report) {
+    if (!a.enabled()) {
+        return; // the code that enables it may still fill it in
+    }
+    const SceneObject& at = a.object();
+    if (!drivenCar(a)) {
+        report.problem(at, "Autopilot.car is empty and the object has no CarController");
+    }
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < a.route.size(); ++i) {
+        if (a.route[i]) {
+            ++points;
+        } else {
+            report.problem(at, "Autopilot.route[" + std::to_string(i) + "] is empty");
+        }
+    }
+    const SceneObject* bay = a.bay.get();
+    if (!bay) {
+        if (points == 0) {
+            report.problem(at, "Autopilot has no route point and no bay; it has nowhere to drive");
+        }
+        if (a.reverseIntoBay) {
+            report.problem(at, "Autopilot.reverseIntoBay is set but Autopilot.bay is empty");
+        }
+        return;
+    }
+    if (length(flat(bay->transform().forward())) < kMinBayFacing) {
+        report.problem(at, "Autopilot.bay faces straight up or down; its forward axis must "
+                           "point the way a parked car faces");
+    }
 }
 
 } // namespace
@@ -290,14 +337,12 @@
         .field("route", &Autopilot::route)
         .field("bay", &Autopilot::bay)
         .field("reverseIntoBay", &Autopilot::reverseIntoBay)
-        .field("cruiseSpeed", &Autopilot::cruiseSpeed);
+        .positive("cruiseSpeed", &Autopilot::cruiseSpeed)
+        .check(&checkAutopilot);
 }
 
 CarController* Autopilot::target() const {
-    if (CarController* c = car.get()) {
-        return c;
-    }
-    return object().getComponent<CarController>();
+    return drivenCar(*this);
 }
 
 void Autopilot::onStart() {
